When an open S3 boot script table runs out of usable pages, it always grows by the same two pages, however large it already is. Each growth allocates a new table, copies the bytes in use and frees the old pages, so a platform that records a long script repeats that work many times. Let a build choose a growth step that follows the table's size, up to a limit. A larger step that cannot be allocated must not fail an append that the two-page step could still serve. Builds that choose nothing must behave as today.

The open table grows by a constant. When the usable pages cannot hold the next entry and a terminator, GetBootTimeEntrySpace allocates UsablePages + ReservePages + BOOT_SCRIPT_GROWTH_PAGES pages, copies ScriptLength bytes across and frees the old allocation. BOOT_SCRIPT_GROWTH_PAGES is 2, and nothing in the build can change how the step relates to the size of the table.

For a short script that is fine. For a long one, the number of growths is linear in the final size and the copied bytes are quadratic, because each move copies everything recorded so far. Take a table with 6 usable pages that ends up needing 256. With a two-page step it grows 125 times and copies roughly 6 + 8 + ... + 254 pages, which is about 16,250 pages in total. Each of those moves also asks the firmware for a fresh block of reserved memory below 4 GB.

The obvious way out is to let the step follow the table. If the step is half of the usable pages with a limit of 64, the same table goes 6, 9, 13, 19, 28, 42, 63, 94, 141, 205, 269. That is 10 growths and about 620 pages copied. So I want a percentage of the usable pages, and an upper limit for the step.

I could simply raise BOOT_SCRIPT_GROWTH_PAGES instead. The same constant also enters the size of the first allocation, though, so every platform would reserve more memory even for a tiny script. Raising it would only lower the slope too, since the cost would still be quadratic. I therefore keep it at 2 as the smallest step and as part of the first allocation, and put the scaling in two separate settings.

The settings are BOOT_SCRIPT_GROWTH_PERCENT, which defaults to 0, and BOOT_SCRIPT_GROWTH_MAX_PAGES, which defaults to 64. Both are guarded with #ifndef, so that a build can set them with -D, in the same spirit as the fixed settings in PcdLib. They stay local to this source because nothing else has to know them. Separately built modules share one record, and that record stores PageCount. A module with a scaled step and a module with the fixed step can therefore append to the same table, and each one reads the real page count before it computes its own step.

The default has to reproduce the present numbers exactly. With 6 usable pages, 2 reserve pages and PageCount 8, the present lines allocate 6 + 2 + 2 = 10 pages. With the percentage at 0, the share is 6 * 0 / 100 = 0, the lower bound raises it to 2, and the new allocation is 8 + 2 = 10. PageCount and UsablePages + ReservePages are the same value here, because UsablePages is computed as PageCount - ReservePages just above. With the percentage at 50, the share is 3 and the table goes to 11 pages.

The 16-bit page count needs care. The present check refuses to grow when PageCount is greater than MAX_UINT16 - BOOT_SCRIPT_GROWTH_PAGES, which means above 65533. GetGrowthPages expresses the same limit as the pages that are left: with fewer than 2 left it returns 0 and the append finds no room. A scaled step is also cut to what is left. A table of 65530 pages at 50 percent would want 64 more pages after the limit, gets 5, and ends at 65535 without wrapping.

The order of the bounds matters. The share is first limited by the configured maximum, then by the pages left, and only then raised to the two-page minimum. The last step cannot break the earlier ones: at least 2 pages are left by that point, and a static_assert requires the maximum to be no smaller than BOOT_SCRIPT_GROWTH_PAGES. Two further static_asserts keep the percentage within 0 to 100 and the maximum within 16 bits. The product is computed in UINT32, where 65535 * 100 fits easily.

A bigger request is also more likely to fail, because AllocatePages has to find one contiguous block below the address limit. Without a fallback, turning the setting on could lose entries that the two-page step would have kept. So when a scaled step fails, GrowBootScriptTable tries once more with BOOT_SCRIPT_GROWTH_PAGES. I considered halving the step repeatedly, but a single retry at the minimum already covers every case in which growth is possible today, and it bounds the work at two calls. The next time the table is full, the scaled step is tried first again.

The report follows from that. ASSERT_EFI_ERROR runs only after the last attempt has failed, so a refused scaled step that the small step makes good is not an error in the log. With the default settings the step is already 2 and the retry condition is false. One failed AllocatePages call then gives one assertion and a null return, just as now.

The allocation needs its address limit set before each call, because the same variable carries the limit in and the address out. With a retry this is easy to get wrong, since I do not want to rely on what a failed call leaves in it. AllocateTablePages sets the limit and makes the call, and the first allocation uses it as well, so the memory type and the limit are stated in one place. The first allocation keeps its size, its assertion and its null return.

A failure still changes nothing in the record. GrowBootScriptTable writes ScriptBase and PageCount only after the allocation has succeeded and the bytes in use have been copied, and it frees the old pages with the old count before overwriting it. One growth always makes room, even at the minimum, because an entry is at most 255 bytes and the step is never below two pages. The caller therefore does not need to test the bounds again.

The limit on the step has a reason beyond the allocation itself. These are reserved pages, so whatever the table does not use is lost to the operating system, and the lock box probably keeps the whole allocation as well. At 64 pages a single growth adds at most 256 KiB. A platform that turns the percentage on should still choose both values with its script size in mind.

A test should first pin the default: growing from 8 pages requests exactly 10, the bytes in use arrive unchanged, the old base is freed with 8 pages, and a refused allocation is attempted once and reported once. A second build with the percentage at 50 should expect 11 pages from 8, and then 15 from 11. In that build, refusing the 11-page request should lead to a 10-page request, a successful append and no assertion, while refusing both should give one assertion and an unchanged record. A record near 65535 pages, with the allocator stubbed, should cover the 16-bit limit.

@@ -4,7 +4,9 @@
 //
 // The table lies in reserved pages below 4 GB so the resume code can read it.
 // Before the lock an append only checks the bounds and moves ScriptLength; the
-// terminator and the header's TableLength are written once, at the close.
+// terminator and the header's TableLength are written once, at the close. A
+// full table first moves to a larger allocation; the build chooses whether the
+// step is fixed or follows the table's size.
 // After the lock the table never grows: SMM appends use the pages held back
 // before the lock, and each one rewrites the terminator and updates the
 // script lock box.
@@ -19,9 +21,31 @@
 // Every table allocation lies below this, so 32-bit resume code reaches it.
 #define BOOT_SCRIPT_TABLE_MAX_ADDRESS  0xFFFFFFFFull
 
-// Pages added to an open table each time its usable pages are full. One
-// entry is at most 255 bytes, so one growth always makes room.
+// Fewest pages added to an open table each time its usable pages are full,
+// and part of the first allocation. One entry is at most 255 bytes, so one
+// growth always makes room.
 #define BOOT_SCRIPT_GROWTH_PAGES  2
+
+// Build options (-D<Name>=...) for platforms with long scripts. A full table
+// grows by this percentage of its usable pages when that is more than
+// BOOT_SCRIPT_GROWTH_PAGES; 0 keeps the step fixed. Modules that share a
+// table may differ here, because the record holds the real page count.
+#ifndef BOOT_SCRIPT_GROWTH_PERCENT
+#define BOOT_SCRIPT_GROWTH_PERCENT  0
+#endif
+
+// Most pages one growth adds: what the script does not fill stays reserved.
+#ifndef BOOT_SCRIPT_GROWTH_MAX_PAGES
+#define BOOT_SCRIPT_GROWTH_MAX_PAGES  64
+#endif
+
+static_assert ((UINT32) BOOT_SCRIPT_GROWTH_PERCENT <= 100, "growth is a percentage of the usable pages");
+static_assert ((UINT32) BOOT_SCRIPT_GROWTH_MAX_PAGES >= BOOT_SCRIPT_GROWTH_PAGES, "the largest step holds the smallest");
+static_assert ((UINT32) BOOT_SCRIPT_GROWTH_MAX_PAGES <= MAX_UINT16, "page counts are 16 bits wide");
+
+STATIC EFI_STATUS AllocateTablePages (IN UINT16 PageCount, OUT EFI_PHYSICAL_ADDRESS *Base);
+STATIC UINT16     GetGrowthPages (IN UINT16 PageCount, IN UINT16 UsablePages);
+STATIC BOOLEAN    GrowBootScriptTable (IN UINT16 UsablePages);
 
 RETURN_STATUS
 EFIAPI
@@ -99,8 +123,9 @@
 
 // Open table. The last PcdBootScriptRuntimeReservePages pages of every
 // allocation are held back for appends after the lock; there is room when the
-// rest holds the entry and a terminator behind it. A failed allocation leaves
-// the record and the old table as they were.
+// rest holds the entry and a terminator behind it, and the table grows when it
+// does not. When no allocation succeeds, the record and the old table stay as
+// they were.
 UINT8 *
 EFIAPI
 GetBootTimeEntrySpace (
@@ -120,8 +145,7 @@
 
   if (Private->ScriptBase == 0) {
     NewPageCount = (UINT16) (FixedPcdGet16 (PcdBootScriptExtraInitialPages) + ReservePages + BOOT_SCRIPT_GROWTH_PAGES);
-    NewBase      = BOOT_SCRIPT_TABLE_MAX_ADDRESS;
-    Status       = gBS->AllocatePages (AllocateMaxAddress, EfiReservedMemoryType, NewPageCount, &NewBase);
+    Status       = AllocateTablePages (NewPageCount, &NewBase);
     if (EFI_ERROR (Status)) {
       ASSERT_EFI_ERROR (Status);
       return nullptr;
@@ -141,29 +165,94 @@
 
   UsablePages = (UINT16) (Private->PageCount - ReservePages);
   if ((UINT64) UsablePages * EFI_PAGE_SIZE < (UINT64) Private->ScriptLength + EntryLength + sizeof (BOOT_SCRIPT_TERMINATE)) {
-    // The page count is 16 bits wide; a table that cannot grow any more is
-    // full rather than wrapped round to a smaller allocation.
-    if (Private->PageCount > MAX_UINT16 - BOOT_SCRIPT_GROWTH_PAGES) {
+    if (!GrowBootScriptTable (UsablePages)) {
       return nullptr;
     }
-    NewPageCount = (UINT16) (UsablePages + ReservePages + BOOT_SCRIPT_GROWTH_PAGES);
-    NewBase      = BOOT_SCRIPT_TABLE_MAX_ADDRESS;
-    Status       = gBS->AllocatePages (AllocateMaxAddress, EfiReservedMemoryType, NewPageCount, &NewBase);
-    if (EFI_ERROR (Status)) {
-      ASSERT_EFI_ERROR (Status);
-      return nullptr;
-    }
-
-    // Only the bytes in use move; the old pages' status is not looked at.
-    CopyMem ((VOID *) (UINTN) NewBase, (VOID *) (UINTN) Private->ScriptBase, Private->ScriptLength);
-    gBS->FreePages (Private->ScriptBase, Private->PageCount);
-    Private->ScriptBase = NewBase;
-    Private->PageCount  = NewPageCount;
   }
 
   Script                 = (UINT8 *) (UINTN) Private->ScriptBase + Private->ScriptLength;
   Private->ScriptLength += EntryLength;
   return Script;
+}
+
+// Reserved pages for a whole table. Base carries the address limit in and the
+// address out, so the limit is set afresh for every attempt.
+STATIC
+EFI_STATUS
+AllocateTablePages (
+  IN  UINT16               PageCount,
+  OUT EFI_PHYSICAL_ADDRESS *Base
+  )
+{
+  *Base = BOOT_SCRIPT_TABLE_MAX_ADDRESS;
+  return gBS->AllocatePages (AllocateMaxAddress, EfiReservedMemoryType, PageCount, Base);
+}
+
+// The step a full table should grow by, never below BOOT_SCRIPT_GROWTH_PAGES.
+// The page count is 16 bits wide; a table that cannot grow any more gets 0 and
+// is full rather than wrapped round to a smaller allocation.
+STATIC
+UINT16
+GetGrowthPages (
+  IN UINT16 PageCount,
+  IN UINT16 UsablePages
+  )
+{
+  UINT32 PagesLeft;
+  UINT32 GrowthPages;
+
+  PagesLeft = MAX_UINT16 - PageCount;
+  if (PagesLeft < BOOT_SCRIPT_GROWTH_PAGES) {
+    return 0;
+  }
+
+  GrowthPages = (UINT32) UsablePages * (UINT32) BOOT_SCRIPT_GROWTH_PERCENT / 100;
+  if (GrowthPages > BOOT_SCRIPT_GROWTH_MAX_PAGES) {
+    GrowthPages = BOOT_SCRIPT_GROWTH_MAX_PAGES;
+  }
+  if (GrowthPages > PagesLeft) {
+    GrowthPages = PagesLeft;
+  }
+  if (GrowthPages < BOOT_SCRIPT_GROWTH_PAGES) {
+    GrowthPages = BOOT_SCRIPT_GROWTH_PAGES;
+  }
+  return (UINT16) GrowthPages;
+}
+
+// Moves the open table to a larger allocation. A larger step that finds no
+// memory falls back to the smallest one; only the last failure is reported.
+STATIC
+BOOLEAN
+GrowBootScriptTable (
+  IN UINT16 UsablePages
+  )
+{
+  BOOT_SCRIPT_PRIVATE_DATA *Private = mS3BootScriptTablePtr;
+  EFI_PHYSICAL_ADDRESS     NewBase;
+  EFI_STATUS               Status;
+  UINT16                   GrowthPages;
+
+  GrowthPages = GetGrowthPages (Private->PageCount, UsablePages);
+  if (GrowthPages == 0) {
+    return FALSE;
+  }
+
+  Status = AllocateTablePages ((UINT16) (Private->PageCount + GrowthPages), &NewBase);
+  if (EFI_ERROR (Status) && GrowthPages > BOOT_SCRIPT_GROWTH_PAGES) {
+    GrowthPages = BOOT_SCRIPT_GROWTH_PAGES;
+    Status      = AllocateTablePages ((UINT16) (Private->PageCount + GrowthPages), &NewBase);
+  }
+  if (EFI_ERROR (Status)) {
+    ASSERT_EFI_ERROR (Status);
+    return FALSE;
+  }
+
+  // Only the bytes in use move; the old pages' status is not looked at.
+  CopyMem ((VOID *) (UINTN) NewBase, (VOID *) (UINTN) Private->ScriptBase, Private->ScriptLength);
+  gBS->FreePages (Private->ScriptBase, Private->PageCount);
+  Private->ScriptBase = NewBase;
+  Private->PageCount  = (UINT16) (Private->PageCount + GrowthPages);
+  return TRUE;
 }
 
 // Locked table, SMM copy: the whole allocation, reserve included, and never
